The new-school wizard tells the teacher how things went in its own window and in message boxes, and once those are closed nothing is left to look at. Someone called in later cannot tell what the folder check decided, whether an unconfirmed folder was used despite the warning, where creation stopped, or whether this computer's drill program was pointed at the new school. Please have the wizard log these under a logging category of its own, with real failures standing out from normal outcomes. The log must not contain the password or the roster's names. What the teacher sees and can do stays the same.

The wizard makes several decisions that matter after it has closed, and it records none of them. folderMayBeUsed returns a bool to the page, createSchool turns a NewSchoolOutcome into a return value and a possible message, and the result of pointComputerAt is reduced to its text inside a showMessage call. If two computers later overwrite each other's results, or a drill program still opens the old data, nobody can reconstruct what the wizard found or did.

The folder check has the most interesting gap. With a CannotConfirm verdict, the first Next stores the root and returns false, and a second Next with the same root returns true through the last return. That second press is the teacher's decision to accept a folder whose locking is in doubt, yet it looks the same as going on with a Safe folder. I want one entry when the check runs and another when an unconfirmed folder is accepted. The check's entry gives the root, the verdict, the folder actually checked and the file system type, because the checked folder may be only the nearest existing one when the root is still to be made.

Take the root "/srv/school/" with a CannotConfirm verdict, folder "/srv/school" and file system type "fuse". Today the two presses give false and then true, and leave no record. With the new lines the return values are the same, but the first press logs: folder check of "/srv/school/" : cannot confirm folder: "/srv/school" file system: "fuse". The second logs: going on with the unconfirmed folder "/srv/school/". If the teacher comes back to the page and presses Next again with the same root, the second entry appears again, which is accurate because the folder is accepted again.

For creation I log once, right after createNewSchool returns and before the switch. Logging inside each case would scatter the same root and step over the whole switch, and an entry placed after a message box would be lost if the tool were killed while the box stood open. Done and Declined are normal endings, so they go out at info level with the number of roster entries and of CSV problems. The CSV count is of problems and not of rows, since one row may have several. The other four steps are warnings.

The content of the entries needs care. The problem sentences for settings and roster may quote what was typed, and those inputs include the password and children's names. I therefore log only how many problems there are. The two error texts are different: they are documented as saying why the old school cannot be read, why a file cannot be written, or why the roster save failed, so they go in as they are. For a SchoolFiles stop on a full disk, for instance, the present code leaves no log entry, while the new lines give a warning with the step "school files", zero problems and the error text.

The pointing result also has a done flag that is dropped today. I keep the returned ComputerPointing in a local variable, log it, and then show the same text in the same message. A false done is not always a failure: programFolder is empty on a computer that has no drill program, so that case stays at info level. Only a computer that has a drill program and was not pointed gets a warning, together with the explanation the teacher reads.

I use a QLoggingCategory because the file is already built on Qt, and a category can be filtered without touching other output. The verdicts have fixed values 0, 1 and 2, so a small array can name them. The steps have no explicit values, so a switch is safer there than relying on their order. The comment about the second Next skipping to the last line also has to change, because that path now passes the new condition first.

A test should install a message handler and press Next twice on a CannotConfirm root, expecting one entry for the check and one for going on. It should also make a school file unwritable and expect a warning, and check that a distinctive password appears in no entry. A computer with an empty programFolder should produce no warning for the pointing step.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,32 @@
 
 namespace {
 const QString kTitle = u"新しい塾を作る"_s;
+
+// What the wizard found and did, for whoever looks into a setup later.
+Q_LOGGING_CATEGORY(lcNewSchool, "teacher_tool.newschool")
+
+// By the value of FolderVerdict.
+constexpr const char* kVerdictNames[] = {"safe", "unsafe", "cannot confirm"};
+
+const char* stepName(NewSchoolOutcome::Step step)
+{
+    using Step = NewSchoolOutcome::Step;
+    switch (step) {
+    case Step::Done:
+        return "done";
+    case Step::Settings:
+        return "settings";
+    case Step::Replacement:
+        return "replacement";
+    case Step::Declined:
+        return "declined";
+    case Step::SchoolFiles:
+        return "school files";
+    case Step::Roster:
+        return "roster";
+    }
+    return "unknown";
+}
 
 // A page whose going-on and completeness are the wizard's rules.
 class RulePage : public QWizardPage {
@@ -193,7 +220,7 @@
     }
     const QString root = dataRoot();
     // Example: the first Next on a CannotConfirm root runs the check, stores the root and returns
-    // false; a second Next with the same root skips to the last line and returns true. A Safe root
+    // false; a second Next with the same root skips the check and returns true. A Safe root
     // passes on the first Next, and an Unsafe one fails both times.
     if (root != checkedFolder_) {
         folderCheck_ = checkDataRootFolder(context_, root);
@@ -204,8 +231,12 @@
         else if (folderCheck_->verdict == FolderVerdict::Unsafe)
             text += u"\n\nこのフォルダは使えません。別のフォルダを選んで下さい。"_s;
         folderReport_->setPlainText(text);
+        qCInfo(lcNewSchool) << "folder check of" << root << ":" << kVerdictNames[static_cast<int>(folderCheck_->verdict)]
+                            << "folder:" << folderCheck_->folder << "file system:" << folderCheck_->fileSystemType;
         return folderCheck_->verdict == FolderVerdict::Safe;
     }
+    if (folderCheck_->verdict == FolderVerdict::CannotConfirm)
+        qCInfo(lcNewSchool) << "going on with the unconfirmed folder" << root;
     return folderCheck_->verdict != FolderVerdict::Unsafe;
 }
 
@@ -402,6 +433,16 @@
         createNewSchool(context_.files, {root, school, entries}, context_.clock.now(),
                         [&](const SchoolReplacement& replacement) { return replacementAccepted(replacement); });
     using Step = NewSchoolOutcome::Step;
+    // Logged before the result's message box opens. Problems are only counted: their sentences may
+    // quote a setting or a child's name.
+    if (outcome.stoppedAt == Step::Done || outcome.stoppedAt == Step::Declined)
+        qCInfo(lcNewSchool) << "new school in" << root << "ended at step:" << stepName(outcome.stoppedAt)
+                            << "roster entries:" << (entries ? entries->size() : 0)
+                            << "CSV problems:" << (roster_ ? roster_->report.size() : 0);
+    else
+        qCWarning(lcNewSchool) << "new school in" << root << "failed at step:" << stepName(outcome.stoppedAt)
+                               << "problems:" << outcome.problems.size() + outcome.rosterSave.problems.size()
+                               << "error:" << outcome.error << outcome.rosterSave.errorText;
     // Every stop but Done returns false, which keeps the wizard open on the summary page so the
     // teacher can go back and change things.
     switch (outcome.stoppedAt) {
@@ -433,7 +474,14 @@
     const QString made = u"塾「%1」のデータを %2 に作りました。"_s.arg(school.schoolName, root);
     // The path file comes last and its outcome is only reported: the wizard closes even if the
     // drill could not be pointed, since the school itself exists.
-    context_.dialogs.showMessage(made + u'\n' + pointComputerAt(context_, *this, root).text, kTitle);
+    const ComputerPointing pointing = pointComputerAt(context_, *this, root);
+    // A computer without a drill has nothing to point, which is no failure.
+    if (pointing.done || context_.programFolder.isEmpty())
+        qCInfo(lcNewSchool) << "drill program" << context_.programFolder << "uses" << root << ":" << pointing.done;
+    else
+        qCWarning(lcNewSchool) << "drill program" << context_.programFolder << "was not pointed at" << root << ":"
+                               << pointing.text;
+    context_.dialogs.showMessage(made + u'\n' + pointing.text, kTitle);
     return true;
 }
 
